reg and set each carry their own copy of the check that turns a typed register name into its full name and reports an unknown one. Keep that check and its message in one place so the two cannot drift apart, with output and exit statuses unchanged.

run_reg() and run_set() resolve the typed name in the same way. Each calls register_name(), tests the result for empty, complains with unknown_register() plus the suffix "; audioctl regs lists them", and returns kUsage. The two blocks differ only in whether the argument is spelled a.regName or name. The suffix is a literal written out twice, so a change to the hint in one subcommand can easily miss the other, and the same typing mistake would then be answered in two ways.

I put the lookup and the complaint into one helper in the unnamed namespace. It returns the full name, or an empty string once it has said why. An empty string already means "no register" for register_name(), so both callers keep their const full and their empty test. The helper does not choose the exit status: return kUsage stays in each subcommand, where a reader can see that the command line is refused. Moving the suffix into unknown_register() would also remove the duplication, but that function belongs to the shared client code, and its text would then name audioctl for any other program that uses it.

With mstr_vol, register_name() gives kavoac97/mstr_vol. Under both the present and the new lines, run_reg() goes on to request "reg kavoac97/mstr_vol", and run_set() goes on to its coefficient check with the same full name. With mstr_vl, register_name() gives an empty string. Both versions complain once, with a text such as "no register 'mstr_vl' (did you mean mstr_vol?); audioctl regs lists them", and return kUsage, which is 2.

The order of checks in run_set() must not move: the value is still refused before the name is looked at, so a command line with both wrong reports only the value. A test should run reg and set with the same unknown name, giving set a valid number, and expect the same message and status 2 from both. It needs no running simulator, because both return before they ask it for anything.

@@ -30,6 +30,16 @@
     for (const auto& r : registers)
         std::printf("%s\n", register_line(r.first, r.second).c_str());
     return kDone;
+}
+
+// The full name of the register that `typed` names; empty, with the reason on standard error, when
+// it names none.
+std::string find_register(const std::string& typed)
+{
+    const std::string full = register_name(typed);
+    if (full.empty())
+        Session::complain(unknown_register(typed) + "; audioctl regs lists them");
+    return full;
 }
 
 } // namespace
@@ -120,11 +130,9 @@
 {
     // Turns the name as typed into the register's full name, which is what the simulator is asked
     // for; an empty result means no register matched.
-    const std::string full = register_name(a.regName);
-    if (full.empty()) {
-        Session::complain(unknown_register(a.regName) + "; audioctl regs lists them");
-        return kUsage;
-    }
+    const std::string full = find_register(a.regName);
+    if (full.empty())
+        return kUsage;
     return show_registers(s, "reg " + full);
 }
 
@@ -151,11 +159,9 @@
         Session::complain("'" + value + "' is not a 32-bit number (decimal, 0x hex or negative decimal)");
         return kUsage;
     }
-    const std::string full = register_name(name);
-    if (full.empty()) {
-        Session::complain(unknown_register(name) + "; audioctl regs lists them");
-        return kUsage;
-    }
+    const std::string full = find_register(name);
+    if (full.empty())
+        return kUsage;
     // Tested on the full name, since the name as typed may be a shorter form; the messages still
     // quote what was typed.
     if (RegisterBank::isCoefficientFile(full)) {
